The association tests check what the in-memory store holds at the end, but not the order in which it got there. Registration could notify the system before its entries are written, and removal could skip its notification, and the tests would still pass. A failing removal cannot be simulated at all, although a failure is meant to be ignored while the remaining keys still go.

Let the tests see the sequence of changes and make chosen removals fail. Then cover registration order, including with a refused entry, removal order, the notification after a removal, and removals that fail or are no longer ours.

MemoryStore keeps the outcome of the association functions in two separate places. `values` holds the entries that exist, and `published` holds one flag for each Publish call. Neither says anything about the other, so a test that reads both afterwards can tell that six entries were written and that one notification was sent, but not which came first.

That order is part of the contract. The header says that registration writes every entry in order and then publishes, and that removal takes the scheme's keys, ignores failures and then publishes. A notification that goes out too early is a real fault, because the system may then look at an association that is only half written.

A concrete input shows the gap. Suppose registration for `C:\Program Files\Zelkor\Zelkor.exe` called Publish(true) first and then wrote its six entries. Under the present lines `values` equals the expected map and `published` equals `{true}`, so the test passes. The order of the writes is lost as well, because `values` is a std::map and sorts by key whatever the order of arrival.

Removal has a weaker check still. RemovalTakesOnlyWhatIsOurs compares the map after the removal and asks whether the program still counts as associated, but the checks around that point say nothing about `published`. A removal that forgets to notify the system leaves exactly the same map, and so goes unnoticed.

The third gap is failure. Write consults the `refused` list and can return false, but Remove has no such way out: it erases what matches and reports success. The header promises that failures during a removal are ignored, and with this store no test can put that promise to use.

I therefore give the store a `journal`, a vector of strings that gets one element for each Write, Remove and Publish call. The first two carry the lowered key, for example `write .npc` or `remove zelkor`, and the third is plain `publish`. The flag stays in `published`, so the existing check on it remains as it is and the two vectors do not repeat each other.

One alternative is to have Publish copy `values` at the moment of the call. That would catch an early notification, but it would say nothing about the order of the writes or about a removal that is attempted and refused. A mocking framework with sequences could express all of it, yet the store is a small hand-written fake and a vector compared with EXPECT_EQ fits it better and prints a readable difference.

The position of the journal line matters. In Write it comes before the refusal test, so an attempt that fails is noted too. With `Zelkor\DefaultIcon` refused, `values` ends with five entries, while the journal has all six writes, among them `write zelkor\defaulticon`, and then `publish`. Noting successful calls alone would hide whether the refused entry was tried once, twice or not at all.

For removals I add `refusedRemovals`, separate from `refused`. A single shared list would make it impossible to register a key normally and then fail to remove it without changing the list halfway through, and its meaning would be less clear at the point of use. The comparison takes the key as given, the same convention that Write follows, and a refused call returns before the loop, so it erases nothing. The comment above Remove has to mention this new way to fail.

The expected journal of a registration comes from the scheme itself, through a small helper, RegistrationJournal, that lists `entries` in their order and appends `publish`. Writing the six keys out again would duplicate the map in the first test, which already pins the keys and values. The header states that the entries are written in this order, so deriving the expectation from the scheme checks the function against its own input.

For removal I prefer a scheme made by hand to the registry one. The registry keys sit below one another, so removing the class takes several entries at once and a single removal is hard to tell apart. ThreeKeyScheme has the unrelated keys `First`, `Second` and `Third`, and its removals run Third, First, Second. Since that differs both from the order of the entries and from the alphabet, a removal that walks the wrong list is caught. The expected journal is `remove third`, `remove first`, `remove second`, `publish`.

The same scheme covers ownership. Its `First` and `Second` removals name their entries in `ownedIf`, and `Third` has none. When `First` is overwritten with `theirs` after registration, the journal of the removal should be `remove third`, `remove second`, `publish`, and the map should keep only `first` with the foreign value. This is sharper than comparing the map, because it shows that the foreign key is not even attempted. The journal has to be cleared after the setup, since registration and the planted Write are noted in it too.

The failure test refuses each of the three removals in turn. Whichever one fails, all three attempts and the notification must be in the journal, and just the refused key must survive with its registered value. Trying every position matters, because a loop that stops at the first failure would look correct if only the last removal were refused. I add one case with the registry scheme: with `.npc` refused, the class still goes, `.npc` keeps `Zelkor`, and the program no longer counts as associated because its command is missing.

The remaining additions are small. The registry removal test now expects `published` to be `{true, false}` and the last journal element to be `publish`. Everything I expect follows from what the header states about these functions, so the program itself should need no change. The new members start out empty, so a test that does not use them gets the same results from the store as before, and std::find is already in use here, so no new include is needed.

@@ -28,6 +28,8 @@
     return it->second;
   }
   bool Write(const std::string& key, const std::string& value) override {
+    // Noted before the refusal, so the journal has the attempts that fail as well.
+    journal.push_back("write " + Lower(key));
     // The refusal list is compared with the key as given, before lowering, so an entry in it must
     // have the letter case the caller writes with.
     if (std::find(refused.begin(), refused.end(), key) != refused.end()) return false;
@@ -36,16 +38,24 @@
   }
   // Takes the key and everything below it. The backslash added to the prefix keeps siblings:
   // removing "Zelkor" takes "zelkor\shell" but would leave "zelkor2". A key that is not there
-  // still counts as success.
+  // still counts as success; a key listed in refusedRemovals fails, and that call erases nothing.
   bool Remove(const std::string& key) override {
     const std::string k = Lower(key);
+    journal.push_back("remove " + k);
+    // Compared with the key as given, like the refusal in Write.
+    if (std::find(refusedRemovals.begin(), refusedRemovals.end(), key) != refusedRemovals.end()) {
+      return false;
+    }
     // The loop head has no increment because erase() already returns the next entry; stepping
     // again would skip one.
     for (auto it = values.begin(); it != values.end();)
       it = it->first == k || it->first.rfind(k + "\\", 0) == 0 ? values.erase(it) : std::next(it);
     return true;
   }
-  void Publish(bool registered) override { published.push_back(registered); }
+  void Publish(bool registered) override {
+    journal.push_back("publish");
+    published.push_back(registered);
+  }
 
   static std::string Lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for a negative char, which
@@ -54,10 +64,36 @@
     return s;
   }
   std::map<std::string, std::string> values;
-  std::vector<std::string> refused;
+  std::vector<std::string> refused;          // keys that Write fails on
+  std::vector<std::string> refusedRemovals;  // keys that Remove fails on
   // One element for each Publish call, so a test sees the number of calls as well as their flag.
   std::vector<bool> published;
+  // Every Write, Remove and Publish call in the order it came: "write <key>", "remove <key>" with
+  // the key in lower case, or "publish". Calls made by the test itself are in it too.
+  std::vector<std::string> journal;
 };
+
+// The journal that registering the scheme must leave: each entry once in the scheme's order, then
+// the notification.
+std::vector<std::string> RegistrationJournal(const AssociationScheme& scheme) {
+  std::vector<std::string> steps;
+  for (const auto& e : scheme.entries) steps.push_back("write " + MemoryStore::Lower(e.key));
+  steps.push_back("publish");
+  return steps;
+}
+
+// Three keys, none below another, so each removal shows on its own. The removals are in neither
+// the order of the entries nor that of the alphabet, and "Third" goes whatever it holds.
+AssociationScheme ThreeKeyScheme() {
+  AssociationScheme scheme;
+  scheme.entries = {
+      {"First", "one", Compare::Exact},
+      {"Second", "two", Compare::Exact},
+      {"Third", "three", Compare::Exact},
+  };
+  scheme.removals = {{"Third", std::nullopt}, {"First", 0u}, {"Second", 1u}};
+  return scheme;
+}
 
 TEST(RegistryAssociation, RegistrationWritesTheSixEntries) {
   MemoryStore store;
@@ -73,6 +109,10 @@
       {"zelkor\\shell\\open\\command", "\"C:\\Program Files\\Zelkor\\Zelkor.exe\" \"%1\""},
   };
   EXPECT_EQ(store.values, expected);
+  // The map sorts its keys, so only the journal shows the order of writing and that the
+  // notification waits for the last entry.
+  EXPECT_EQ(store.journal,
+            RegistrationJournal(RegistryScheme("C:\\Program Files\\Zelkor\\Zelkor.exe")));
   // One notification for the whole registration, not one for each entry.
   EXPECT_EQ(store.published, std::vector<bool>{true});
 }
@@ -126,6 +166,8 @@
   // counts as associated.
   EXPECT_EQ(store.values.size(), 5u);
   EXPECT_TRUE(IsNpcAssociated(store, RegistryScheme("C:\\Z.exe")));
+  // The refused entry is tried once in its place, and the notification still comes last.
+  EXPECT_EQ(store.journal, RegistrationJournal(RegistryScheme("C:\\Z.exe")));
 }
 
 TEST(RegistryAssociation, RemovalTakesOnlyWhatIsOurs) {
@@ -138,6 +180,9 @@
   // one is untouched.
   EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"unrelated", "x"}}));
   EXPECT_FALSE(IsNpcAssociated(store, scheme));
+  // One notification for the registration and one for the removal, the latter as its last step.
+  EXPECT_EQ(store.published, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.journal.back(), "publish");
 
   // Another program took the extension since: its key stays, our class goes.
   MemoryStore taken;
@@ -153,4 +198,53 @@
   EXPECT_EQ(none.values, (std::map<std::string, std::string>{{"unrelated", "x"}}));
 }
 
+TEST(RegistryAssociation, RemovalFollowsTheSchemeThenPublishes) {
+  const auto scheme = ThreeKeyScheme();
+  MemoryStore store;
+  ASSERT_TRUE(RegisterNpcAssociation(store, scheme));
+  store.journal.clear();
+  RemoveNpcAssociation(store, scheme);
+  EXPECT_EQ(store.journal, (std::vector<std::string>{"remove third", "remove first",
+                                                     "remove second", "publish"}));
+  EXPECT_TRUE(store.values.empty());
+
+  // An entry that no longer holds our value is not even tried.
+  MemoryStore taken;
+  ASSERT_TRUE(RegisterNpcAssociation(taken, scheme));
+  ASSERT_TRUE(taken.Write("First", "theirs"));
+  taken.journal.clear();
+  RemoveNpcAssociation(taken, scheme);
+  EXPECT_EQ(taken.journal,
+            (std::vector<std::string>{"remove third", "remove second", "publish"}));
+  EXPECT_EQ(taken.values, (std::map<std::string, std::string>{{"first", "theirs"}}));
+}
+
+TEST(RegistryAssociation, AFailingRemovalDoesNotStopTheOthers) {
+  const auto scheme = ThreeKeyScheme();
+  // Each removal fails in turn, since stopping at a failure would not show on the last one.
+  for (const auto& removal : scheme.removals) {
+    MemoryStore store;
+    ASSERT_TRUE(RegisterNpcAssociation(store, scheme));
+    const std::string kept = MemoryStore::Lower(removal.key);
+    const std::string value = store.values.at(kept);
+    store.refusedRemovals = {removal.key};
+    store.journal.clear();
+    RemoveNpcAssociation(store, scheme);
+    EXPECT_EQ(store.journal, (std::vector<std::string>{"remove third", "remove first",
+                                                       "remove second", "publish"}))
+        << removal.key;
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{kept, value}})) << removal.key;
+  }
+
+  // The extension cannot be removed: our class goes all the same, and without its command the
+  // program no longer counts as associated.
+  const auto registry = RegistryScheme("C:\\Tools\\Zelkor.exe");
+  MemoryStore store;
+  ASSERT_TRUE(RegisterNpcAssociation(store, registry));
+  store.refusedRemovals = {".npc"};
+  RemoveNpcAssociation(store, registry);
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{{".npc", "Zelkor"}}));
+  EXPECT_FALSE(IsNpcAssociated(store, registry));
+}
+
 }  // namespace association_test
